The password tab says nothing about a bad entry until the form is submitted, and then only in a toast that disappears again. The fields are masked, so a mistyped confirmation is hard to spot. Show the broken rule beside the new password or its confirmation once the user leaves a field or submits the form, using the same rules that the account pages already have. Do not complain about a field that is still empty, and do not raise a fresh complaint in the middle of typing. A complaint already on show should follow the corrections and a change of language. Submitting and its toast stay as they are.

Today the widget has one route for feedback. OK and Enter both reach `submit`, which hands the three texts to `changePassword`, and the outcome comes back through `toast`. Nothing in the form reacts to the texts before that. The fields are masked, so the user cannot compare the new password with its confirmation by eye, and the message that explains the problem does not stay beside the field that caused it.

The rules themselves already exist as plain functions. `AccountRules::passwordRefusal` takes a `PasswordChangeRequest` and gives the text of the first rule broken, in a fixed order: the same current and new password, then the new-password rule, then a differing confirmation. I want the form to ask that function directly. Writing the length or the digit-and-letter check again in the widget would create a second set of rules that could drift from the first one.

One combined text is not enough, because the user needs to know which field to correct. The order of the rules lets me split it without new ones. If I pass the new password as its own confirmation, the last rule cannot fail, so any text that comes back concerns the new password. If that call gives nothing, the complete request can only fail on the confirmation, and its text belongs beside the third field. The confirmation's note therefore stays empty while the new password itself is refused, which also avoids two complaints about one mistake.

Take an empty current password, "abc12" as the new one and nothing as the confirmation. At present, leaving the second field changes nothing on the form. With the notes, leaving it puts the refusal for a password of 5 characters or fewer beside that field. The confirmation's note stays empty, both because nothing is typed there and because the new password is already refused.

Now take "abc123" as the new password and "abc1234" as the confirmation. The present form again shows nothing until it is submitted. The new form shows the mismatch text beside the confirmation when the user leaves that field. When the user goes back and deletes the final "4", the confirmation text equals the new password, the refusal becomes empty, and the note disappears on that keystroke.

Timing is the part that needs the most care. Checking on every `textChanged` would be simple, but the first letter of any new password would then bring up a complaint about its length. Checking only when a field is left would keep a stale complaint beside a text that has since been corrected. So I distinguish two kinds of update. Typing refreshes only a note that already has text, while `editingFinished` and `submit` may fill either note. Whether a note is on show is simply whether its label has text, so no extra state has to be kept.

Every field's `editingFinished` updates both notes, including that of the current password. That matters when the user fills in the new password first and then types the same text as the current one: the new password breaks a rule because of a change made in another field. Both notes depend on more than one text, so recalculating the pair is easier to get right than working out which note each field affects.

Empty fields need an explicit exception. `passwordRefusal` refuses two equal empty passwords, so tabbing through an untouched form would otherwise produce a complaint. Neither note shows anything while the new password is empty, and the confirmation's note also waits for a confirmation. An empty submission still goes to `changePassword` exactly as before, so the answer for that case keeps coming from the controller.

`submit` has to bring up the notes itself as well. A click on OK does not necessarily move the focus out of the field on every platform, so I cannot rely on `editingFinished` there. I do not make `submit` stop when a note is present, because the controller still decides what is refused and its outcome still feeds the toast. OK also stays independent of the notes. Disabling it for a bad entry would take away the toast that users get today and would interfere with the gate's control of the button.

For the place, the grid already has a third column that is empty and takes the spare width. A note there stands on the same row as its field, and the labels and fields stay together at the left. Putting notes on rows of their own would move the form down each time one appears, or would reserve blank space for them. The labels wrap, since a refusal in some language may be long, and they use `palette.errorText`, which the palette describes as the colour of a field's error line.

The notes can be found by object name, in the same way that the fields already carry names such as `passwordField1`. The helpers can be file-local functions that read the texts through the public accessors `current`, `next` and `confirmation`, so the class's interface does not change. `submit` can build its request with the same helper, which ensures that the notes and the controller judge the same three values.

`retranslate` must refresh the notes too, otherwise an old-language complaint would stay beside freshly translated labels. It uses the restrained update, so neither a language change nor a new record brings up a note that was not there. The refusal texts probably follow the program's locale, as the toasts do; that is worth confirming in `AccountRules`. After a success, clearing the texts emits `textChanged`, and because the new password ends up empty, any note left from typing during the request disappears without separate handling.

A test should pin down the timing as well as the texts. Typing "abc12" should leave `passwordNote1` empty, and `editingFinished` should then give it exactly what `passwordRefusal` returns for that entry. A mismatched confirmation should fill only `passwordNote2`, and correcting it should empty that note at once. Leaving untouched fields should show nothing, and `submit` with a bad entry should both fill the note and still deliver the controller's outcome.

@@ -2,7 +2,9 @@
  * Builds the masked password fields with their labels in a grid and sends their contents to the
  * shared controller's password flow. OK and Enter in a field both go through submit, and the
  * controller's gate decides whether OK is enabled while that flow runs. The outcome comes back as
- * a toast, and success also empties the fields. showRecord keeps the account name in a field, so
+ * a toast, and success also empties the fields. Notes beside the new password and its
+ * confirmation name the rule an entry breaks: they come up when a field is left or the form is
+ * submitted, and follow the typing from then on. showRecord keeps the account name in a field, so
  * retranslate can write the account line again in another language.
  */
 #include "app/pages/mine/password_changed_widget.h"
@@ -22,6 +24,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid rows that have a note.
+constexpr std::size_t newPasswordRow = 1;
+constexpr std::size_t confirmationRow = 2;
+
+// Which notes an update may write. While the user types, only a note that already shows follows
+// the text; a new one waits until a field is left or the form is submitted.
+enum class NoteUpdate { shownOnly, all };
+
+QString noteName(std::size_t row)
+{
+    return QStringLiteral("passwordNote%1").arg(row);
+}
+
+PasswordChangeRequest typedRequest(const PasswordChangedWidget& form)
+{
+    return PasswordChangeRequest {form.current()->text(), form.next()->text(), form.confirmation()->text()};
+}
+
+// The rule the new password breaks, whatever the confirmation says: given as its own
+// confirmation, it cannot differ from it. Empty while no new password is typed.
+QString newPasswordNote(const PasswordChangeRequest& typed)
+{
+    if (typed.next.isEmpty()) {
+        return {};
+    }
+    return AccountRules::passwordRefusal(PasswordChangeRequest {typed.current, typed.next, typed.next});
+}
+
+// Speaks only once the new password is in order, so what is refused here is the confirmation.
+QString confirmationNote(const PasswordChangeRequest& typed)
+{
+    if (typed.next.isEmpty() || typed.confirmation.isEmpty() || !newPasswordNote(typed).isEmpty()) {
+        return {};
+    }
+    return AccountRules::passwordRefusal(typed);
+}
+
+void updateNote(const PasswordChangedWidget& form, std::size_t row, const QString& refusal, NoteUpdate update)
+{
+    auto* note = form.findChild<QLabel*>(noteName(row));
+    if (update == NoteUpdate::all || !note->text().isEmpty()) {
+        note->setText(refusal);
+    }
+}
+
+void updateNotes(const PasswordChangedWidget& form, NoteUpdate update)
+{
+    const PasswordChangeRequest typed = typedRequest(form);
+    updateNote(form, newPasswordRow, newPasswordNote(typed), update);
+    updateNote(form, confirmationRow, confirmationNote(typed), update);
+}
+
+} // namespace
 
 PasswordChangedWidget::PasswordChangedWidget(AccountTabContext context,
     std::shared_ptr<AccountProfileController> controller, QWidget* parent)
@@ -50,11 +108,22 @@
         fields_[row]->setObjectName(QStringLiteral("passwordField%1").arg(row));
         fields_[row]->setFixedWidth(fieldWidth);
         connect(fields_[row], &MyTextField::submitted, this, &PasswordChangedWidget::submit);
+        // Every field updates both notes, since each rule but one compares two of the texts.
+        connect(texts_[row], &TextController::textChanged, this, [this] { updateNotes(*this, NoteUpdate::shownOnly); });
+        connect(fields_[row]->input(), &QLineEdit::editingFinished, this, [this] { updateNotes(*this, NoteUpdate::all); });
         grid->addWidget(labels_[row], static_cast<int>(row), 0);
         grid->addWidget(fields_[row], static_cast<int>(row), 1);
     }
-    // The empty third column takes the spare width and keeps labels and fields together at the
-    // left.
+    for (const std::size_t row : {newPasswordRow, confirmationRow}) {
+        auto* note = new QLabel(this);
+        note->setObjectName(noteName(row));
+        NasTextStyles::style(palette.errorText, 12).applyTo(note);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        grid->addWidget(note, static_cast<int>(row), 2);
+    }
+    // The third column, which holds only the notes, takes the spare width and keeps labels and
+    // fields together at the left.
     grid->setColumnStretch(2, 1);
     column()->addLayout(grid);
     ok_ = addOkButton(QStringLiteral("passwordOk"));
@@ -99,6 +168,8 @@
         fields_[row]->input()->setPlaceholderText(hints[row]);
     }
     ok_->setLabel(table.common().ok());
+    // A note on show is written again in the new language; none comes up because of it.
+    updateNotes(*this, NoteUpdate::shownOnly);
 }
 
 void PasswordChangedWidget::submit()
@@ -106,7 +177,9 @@
     // This extra share keeps the controller alive through the call, even if the widget's own share
     // is released meanwhile.
     const std::shared_ptr<AccountProfileController> controller = controller_;
-    auto changing = controller->changePassword(PasswordChangeRequest {current()->text(), next()->text(), confirmation()->text()});
+    // A click on OK need not take the focus from the field, so the notes are brought up here too.
+    updateNotes(*this, NoteUpdate::all);
+    auto changing = controller->changePassword(typedRequest(*this));
     // The answer may come after the tab is gone, so the guard ties the handler, which uses the
     // widget's fields, to the widget's lifetime.
     QCoro::connect(whenAlive(PageGuard {this}, std::move(changing),
@@ -115,6 +188,7 @@
                            // After any other outcome the entries stay, so the user can correct
                            // them and submit again.
                            if (outcome.isDone()) {
+                               // Emptying the texts also empties a note that still shows.
                                for (TextController* text : texts_) {
                                    text->clear();
                                }
